The tests for the windowless run say they cover each way a run ends, but no case sets a breakpoint, so a run that stopped late, or not at all, at a breakpoint would pass unnoticed. Stepping back is checked only after runs of more than a million instructions, not from the stop of a short program, which is how people mostly use it. Please add cases for runs that stop at a breakpoint, for a breakpoint on a word the program jumps over, and for stepping back a few instructions from HALT and from a breakpoint. The existing checks must stay as strict as they are.

The opening comment promises "each way a run ends", but the rows of `fin_data` name only four values of `TFin_Ejecucion`: `Halt`, `Detenida`, `Monitor` and `Max_Pasos`. The enumeration has a fifth value, `Punto_Ruptura`, and `TPreparacion_Ejecucion` accepts a list of addresses in `Puntos_Ruptura`. No row has a column for such addresses, and `fin` never fills that list. The promise in the comment is therefore false today, and the stop that people debugging a program rely on most is the one without a check.

The cause is the shape of the table. A row describes the words, the start address and the expected end, so a breakpoint cannot be expressed in it. I add a `puntos` column holding a `QList<int>`, which Qt can store in a test table without any extra registration. Existing rows get an empty list, so they run under the same conditions as before and expect the same end, the same step count and the same PC.

The expected values follow from the rule that a free run stops before the word at a breakpoint. Take the sum program 2105, 2203, 6312, F000. Without a breakpoint it halts after 4 instructions with PC at 0004, as the present row says. With a breakpoint at 0002, the instructions at 0000 and 0001 run and the third does not, so the row expects `Punto_Ruptura`, 2 steps and PC "0002". A stop one instruction late would show 3 steps and 0003.

A breakpoint on the HALT word deserves a row of its own, because two reasons to stop meet at the same address. With the breakpoint at 0003 the run must end after 3 instructions with PC still at 0003 and report the breakpoint, since HALT has not executed. If the runner executed the word first, the result would be `Halt` with 4 steps, and the row would fail on its first comparison.

The other interesting input is a breakpoint that the program never reaches. I use 2D03, C000, F000, 2105, F000: the first word puts 03 in RD and the second branches there, so the HALT at 0002 is jumped over. With the single breakpoint 0002 the run must still halt, after 4 instructions and with PC at 0005. With breakpoints at 0002 and 0004 it must stop at 0004 after 3 instructions. Together the two rows separate an address that is merely in the list from one that PC arrives at.

I deliberately leave out a breakpoint on the start address. The first instruction is started by the Ejecutar key rather than by a timer tick, and whether the breakpoint applies to it would have to be checked in the runner first. A row that guesses at that rule would fix behaviour nobody has stated, so the new rows keep to addresses reached after at least two instructions.

Stepping back has a similar gap. `historial_del_final` needs a run of more than 1,500,000 instructions and undoes a full history of one million. That is the right test for the ring's limit, but the everyday use is a program of a few words that stops, followed by one or two steps back. Short runs probably take a different route through the deferred recording, because `TGrabacion_Diferida::Grabar_en_Vivo` is documented to switch only for runs that have gone at least a full history.

For the new test I follow the method that `historial_del_final` already uses: step one machine back, let a second one run just as many instructions as remain, and compare them. This needs no hand-written table of register values and checks every display, including those that should not have moved. Both machines get the same seed, since anything that starts random would otherwise differ between them for reasons that have nothing to do with the history.

With the sum program halted after 4 instructions, stepping back 1 must return 1, leave `Pasos()` at 3 and match a run whose `Max_Pasos` is 3. Stepping back 2 must leave 2 and so undo the addition as well, with its result register and flags. From a breakpoint at 0003, where only 3 instructions have run, one step back also leaves 2. I do not step back past the first instruction, because what PC shows before the start address is loaded is a separate question.

The new test needs the same two pieces that the present tests write out by hand: filling `Palabras` from a list of words, and comparing all the displays of two machines. Copying them again would make the file harder to keep consistent, so I move them into two static helpers, `Programa` and `Diferencia`. `Programa` sets zeroed memory, the step limit, the words and the breakpoints; the start address, the seed and the history stay with the test that needs them.

The display comparison needs some care. `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on after a failure. `Diferencia` therefore returns the text of the first differing display, in the same format as the present message, or an empty string when all are alike. The test compares that string with `QString()`, so a failure still ends the test and still names the display and both values. The comparisons of the flags and of the instruction counter stay as they are.

I considered a separate table for breakpoints instead of extending `fin_data`, but it would repeat the same checks on the same fields, and the end of a run is exactly what that table is about. Stepping back, on the other hand, has different columns and a second machine, so it gets its own function. The opening comment should also mention breakpoints and stepping back, so that it describes what the file really covers.

@@ -1,11 +1,35 @@
 // The windowless run behind veltra-run: start-up, power-on, the keypad and
-// the timer, and each way a run ends.
+// the timer, each way a run ends, a breakpoint among them, and stepping back
+// from where it stopped.
 #include <QtTest>
 
 #include "Ejecucion_Linea.h"
 
 class tst_Ejecucion_Linea : public QObject {
   Q_OBJECT
+
+ private:
+  // A run over zeroed memory that holds these words from 0000, with
+  // breakpoints at the addresses in puntos.
+  static TPreparacion_Ejecucion Programa(const QStringList& palabras, const QList<int>& puntos, uint64_t max_pasos) {
+    TPreparacion_Ejecucion p;
+    p.Relleno_Ceros = true;
+    p.Max_Pasos = max_pasos;
+    for (int a = 0; a < palabras.size(); ++a) p.Palabras.emplace_back(a, palabras[a].toStdString());
+    p.Puntos_Ruptura.assign(puntos.begin(), puntos.end());
+    return p;
+  }
+  // The first display that differs between two machines, with both its
+  // values; empty when all of them are alike.
+  static QString Diferencia(const TEntorno& a, const TEntorno& b) {
+    for (int visor = 0; visor < Numero_Visores; ++visor) {
+      if (a.Valor(visor) == b.Valor(visor)) continue;
+      return QString("display %1: %2 %3")
+          .arg(visor)
+          .arg(QString::fromStdString(a.Valor(visor)), QString::fromStdString(b.Valor(visor)));
+    }
+    return QString();
+  }
 
  private slots:
   void fin_data() {
@@ -14,15 +38,28 @@
     QTest::addColumn<int>("fin");
     QTest::addColumn<int>("pasos");
     QTest::addColumn<QString>("pc");
+    QTest::addColumn<QList<int>>("puntos");  // breakpoints
     QTest::newRow("sum halts") << QStringList{"2105", "2203", "6312", "F000"} << "0000"
-                               << int(TFin_Ejecucion::Halt) << 4 << "0004";
+                               << int(TFin_Ejecucion::Halt) << 4 << "0004" << QList<int>{};
     QTest::newRow("port error stops") << QStringList{"2105", "4140"} << "0000"
-                                      << int(TFin_Ejecucion::Detenida) << 2 << "0002";
-    QTest::newRow("start in monitor area") << QStringList{} << "F000" << int(TFin_Ejecucion::Monitor) << 1 << "F000";
+                                      << int(TFin_Ejecucion::Detenida) << 2 << "0002" << QList<int>{};
+    QTest::newRow("start in monitor area") << QStringList{} << "F000" << int(TFin_Ejecucion::Monitor) << 1 << "F000"
+                                           << QList<int>{};
     QTest::newRow("endless loop") << QStringList{"2D00", "C000"} << "0000" << int(TFin_Ejecucion::Max_Pasos) << 1000
-                                  << "0000";
+                                  << "0000" << QList<int>{};
     QTest::newRow("RET to empty PC") << QStringList{"2E00", "3EF0", "E000"} << "0000" << int(TFin_Ejecucion::Monitor)
-                                     << 3 << "";
+                                     << 3 << "" << QList<int>{};
+    // The word at a breakpoint is not executed, not even a HALT.
+    QTest::newRow("breakpoint") << QStringList{"2105", "2203", "6312", "F000"} << "0000"
+                                << int(TFin_Ejecucion::Punto_Ruptura) << 2 << "0002" << QList<int>{2};
+    QTest::newRow("breakpoint on HALT") << QStringList{"2105", "2203", "6312", "F000"} << "0000"
+                                        << int(TFin_Ejecucion::Punto_Ruptura) << 3 << "0003" << QList<int>{3};
+    // 0000 LLI RD,03; BR 0003; 0002 HALT, jumped over; 0003 LLI R1,05; HALT.
+    QTest::newRow("breakpoint jumped over") << QStringList{"2D03", "C000", "F000", "2105", "F000"} << "0000"
+                                            << int(TFin_Ejecucion::Halt) << 4 << "0005" << QList<int>{2};
+    QTest::newRow("breakpoint after the jump") << QStringList{"2D03", "C000", "F000", "2105", "F000"} << "0000"
+                                               << int(TFin_Ejecucion::Punto_Ruptura) << 3 << "0004"
+                                               << QList<int>{2, 4};
   }
   void fin() {
     QFETCH(QStringList, palabras);
@@ -30,11 +67,9 @@
     QFETCH(int, fin);
     QFETCH(int, pasos);
     QFETCH(QString, pc);
-    TPreparacion_Ejecucion p;
-    p.Relleno_Ceros = true;
-    p.Max_Pasos = 1000;
+    QFETCH(QList<int>, puntos);
+    TPreparacion_Ejecucion p = Programa(palabras, puntos, 1000);
     p.Inicio = inicio.toStdString();
-    for (int a = 0; a < palabras.size(); ++a) p.Palabras.emplace_back(a, palabras[a].toStdString());
     TEjecucion_Linea ejecucion(p);
     QVERIFY(ejecucion.Cargar());
     QCOMPARE(int(ejecucion.Ejecutar()), fin);
@@ -58,17 +93,14 @@
     QFETCH(QString, vueltas);
     QFETCH(int, fin);
     const auto preparar = [&](bool historial, uint64_t max_pasos) {
-      TPreparacion_Ejecucion p;
-      p.Relleno_Ceros = true;
-      p.Max_Pasos = max_pasos;
-      p.Semilla = 1;  // the input ports start alike
-      p.Historial = historial;
-      p.Registros = {{4, "0001"}, {5, vueltas.toStdString()}};
       // 0000 ADDS R3,R3,R4; LLI RD,05; BZ 0005; LLI RD,00; BR 0000;
       // 0005 ADDS R5,R5,R4; LLI RD,0A; BZ 000A; LLI RD,00; BR 0000; 000A HALT.
       const QStringList palabras = {"6334", "2D05", "C100", "2D00", "C000", "6554",
                                     "2D0A", "C100", "2D00", "C000", "F000"};
-      for (int a = 0; a < palabras.size(); ++a) p.Palabras.emplace_back(a, palabras[a].toStdString());
+      TPreparacion_Ejecucion p = Programa(palabras, {}, max_pasos);
+      p.Semilla = 1;  // the input ports start alike
+      p.Historial = historial;
+      p.Registros = {{4, "0001"}, {5, vueltas.toStdString()}};
       return p;
     };
     TEjecucion_Linea con(preparar(true, 2'500'000));
@@ -84,9 +116,47 @@
     QVERIFY(sin.Cargar());
     QCOMPARE(int(sin.Ejecutar()), int(TFin_Ejecucion::Max_Pasos));
     const TEntorno &a = con.Entorno(), &b = sin.Entorno();
-    for (int visor = 0; visor < Numero_Visores; ++visor) QVERIFY2(a.Valor(visor) == b.Valor(visor), qPrintable(QString("display %1: %2 %3").arg(visor).arg(QString::fromStdString(a.Valor(visor)), QString::fromStdString(b.Valor(visor)))));
+    QCOMPARE(Diferencia(a, b), QString());
     QCOMPARE(a.Banderas(), b.Banderas());
     QCOMPARE(a.Contador_Instrucciones(), b.Contador_Instrucciones());
+  }
+
+  // A short run stepped back from its stop is exactly where a run of the
+  // same seed, allowed only the instructions left, ends.
+  void retroceder_desde_la_parada_data() {
+    QTest::addColumn<QList<int>>("puntos");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("pasos");
+    QTest::addColumn<int>("atras");
+    QTest::newRow("the HALT") << QList<int>{} << int(TFin_Ejecucion::Halt) << 4 << 1;
+    QTest::newRow("the HALT and the sum") << QList<int>{} << int(TFin_Ejecucion::Halt) << 4 << 2;
+    QTest::newRow("the sum from a breakpoint") << QList<int>{3} << int(TFin_Ejecucion::Punto_Ruptura) << 3 << 1;
+  }
+  void retroceder_desde_la_parada() {
+    QFETCH(QList<int>, puntos);
+    QFETCH(int, fin);
+    QFETCH(int, pasos);
+    QFETCH(int, atras);
+    const QStringList suma = {"2105", "2203", "6312", "F000"};
+    const uint64_t quedan = uint64_t(pasos - atras);
+    TPreparacion_Ejecucion p = Programa(suma, puntos, 1000);
+    p.Semilla = 1;
+    p.Historial = true;
+    TEjecucion_Linea con(p);
+    QVERIFY(con.Cargar());
+    QCOMPARE(int(con.Ejecutar()), fin);
+    QCOMPARE(con.Pasos(), uint64_t(pasos));
+    QCOMPARE(con.Retroceder(uint64_t(atras)), uint64_t(atras));
+    QCOMPARE(con.Pasos(), quedan);
+
+    TPreparacion_Ejecucion q = Programa(suma, {}, quedan);
+    q.Semilla = 1;
+    TEjecucion_Linea sin(q);
+    QVERIFY(sin.Cargar());
+    QCOMPARE(int(sin.Ejecutar()), int(TFin_Ejecucion::Max_Pasos));
+    QCOMPARE(Diferencia(con.Entorno(), sin.Entorno()), QString());
+    QCOMPARE(con.Entorno().Banderas(), sin.Entorno().Banderas());
+    QCOMPARE(con.Entorno().Contador_Instrucciones(), sin.Entorno().Contador_Instrucciones());
   }
 
   void teclado_tras_la_primera_instruccion() {
